MatrixDecompose gives arbitrary angles when all three axes of a matrix have length but lie on one line or in one plane, for example after a node is turned and then flattened by a scale of 0. The rotation then matches none of the axes, and x can come out negative because of rounding alone. Such a matrix should get the rotation that its first independent axes determine, with the remaining directions completed from them, and x should stay positive when the determinant of the axis directions is within 1e-9 of 0. The lengths in the scale, and the results for other matrices, must stay as they are.

MatrixDecompose promises a scale, a rotation and a translation for any finite matrix. The weak spot is a matrix whose three axes all have length but do not span space. Decompose normalises the axes, looks at the sign of the determinant of their directions, and then calls Complete. Complete returns at once when no direction is zero, so it treats three non-zero directions as a usable basis even when two of them are the same line.

Such matrices are easy to build with the services themselves. MatrixRotateAxis about X by 30 degrees followed by MatrixScale by (1, 1, 0) leaves x as (1, 0, 0), y as (0, 0.866, 0) and z as (0, -0.5, 0). Every axis has a length, yet y and z lie on one line. This is an ordinary way to flatten a turned node, and the documented handling of an axis of length 0 does not apply to it.

With the present lines, the directions become (1, 0, 0), (0, 1, 0) and (0, -1, 0). The determinant is 0, Complete leaves them alone, and AnglesOf receives three directions that are not a rotation. AnglesOf probably takes the sine of X from z and the cosine from y. In that case it computes the arc tangent of 1 over 1 and reports 45 degrees, an angle at which neither y nor z points where the matrix puts it.

The sign of the x scale has a related problem. Decompose negates x whenever the determinant is below 0, however small it is. For directions in one plane the exact determinant is 0, but the computed one can be a tiny negative number left over from rounding. Then the x scale turns negative and the x direction is reversed, although nothing in the matrix is mirrored.

Both problems come from asking a flat set of directions for something that it does not contain. Three directions in one plane have no handedness, and at least one of them says nothing that the others have not already said. The code already accepts this idea for two axes: CompleteThird refuses a pair whose sine is below kParallelSine, and Complete then falls back to a single axis. The idea is just not applied while all three directions are non-zero.

I therefore decide once, from the determinant, whether the directions span space. The determinant of three directions of length 1 is never larger than the sine of the angle between any two of them. If its absolute value is at least kFlatDeterminant, which equals kParallelSine, no pair can be on one line beyond rounding. Decompose then negates x if the determinant is negative, as it does now, and goes straight to AnglesOf. Below the bound it calls Complete and leaves the sign of x alone.

A direction of length 0 makes the determinant exactly 0, so those matrices still reach Complete. Complete no longer needs its early return, because it is only called when there is something to repair. It begins with DropDependent, which clears the direction of the later axis of any pair on one line. If three directions still remain, they lie in one plane without x and y being parallel, so z is the one to clear.

The order of preference follows the documented contract. Axes that are not at right angles leave the Y and Z angles to the first axis and X to the others, so x must never be the one that gives way to y or z. Between y and z I keep y for the same reason: earlier axes win. The choice is a convention, but it is a stable one, and the rotation then reproduces the direction of x in each of these cases.

I considered averaging y and z, or a best fit over all three directions. Either would need new arithmetic for every matrix, or a second kind of answer that does not match the way zero-length axes are completed. Dropping the dependent direction reuses CompleteThird and the single-axis case, so a flattened matrix ends up on the same path as one whose axis has length 0. I also keep the scale as measured, because the lengths are real even when a direction is redundant.

One more step is needed when a non-zero direction was dropped and two remain. These two need not be at right angles. CompleteThird makes the missing direction perpendicular to both, but the pair itself stays skewed, and an angle that mixes components of y and z would be distorted by that. So Complete calls CompleteThird a second time for the axis that is neither x nor the missing one. Its index is kAxes minus the missing index, since x is always present in this case.

I do not take that second step when the third axis simply has length 0. Those matrices have documented results, and recomputing a direction that is already perpendicular could move its last bit. The single-axis case also keeps its result: the perpendicular is chosen as before and the last axis follows from the two. I fold that last call into CompleteFromOne, which means that Next and CompleteThird have to be defined ahead of it.

For the flattened node, the new path finds that z has sine 0 against y and clears it. CompleteThird then gives z the direction (0, 0, 1), and y stays (0, 1, 0). The basis is the identity, so the rotation is 0 about every axis, and x and y are reproduced exactly. The scale remains 1, 0.866 and 0.5. The 30 degrees cannot be recovered, because the flattening removed them from the matrix.

A second example keeps more information. Let x and y both be (1, 0, 0) and let z be (0, -0.6, 0.8). The present lines pass the two equal directions on, and if the cosine does come from y it is 0, which gives a quarter turn about X. With the new lines y is cleared and rebuilt as (0, 0.8, 0.6), the cross product of z and x. The X angle is then the arc tangent of 0.6 over 0.8, about 0.6435 radians, which is the turn that z really shows.

Tests should pin both examples, the case where all three axes share one line, and a matrix in a tilted plane whose scale must stay positive in x. They should also check that a mirrored but well-formed matrix still gets a negative x scale, and that two parallel axes beside one of length 0 give the same angles as before. MatrixDecomposePivoted promises the same bits as the separate services; its scale comes before the turns, so its axes stay perpendicular or have length 0, and I expect no difference there. That should still be confirmed by its existing comparison.

@@ -18,12 +18,17 @@
 // Below this cosine of the Y angle the X and Z angles turn about one line.
 constexpr double kPoleCosine = 1e-9;
 
-// Two axes closer to one line than this sine do not determine the third.
+// Two axes closer to one line than this sine do not determine the third, and the later one says nothing new.
 constexpr double kParallelSine = 1e-9;
 
+// Three directions with a determinant closer to 0 than this count as lying in one plane. The determinant is
+// never more than the sine between two of them, so this finds every pair on one line too.
+constexpr double kFlatDeterminant = kParallelSine;
+
 using Vector = std::array<double, kAxes>;
 
-// The directions of the axes: columns of a rotation, each of length 1, but {0, 0, 0} where an axis has none.
+// The directions of the axes: columns of a rotation, each of length 1, but {0, 0, 0} where an axis has none,
+// or where it was dropped because the axes before it say the same.
 using Basis = std::array<Vector, kAxes>;
 
 bool IsZero(const Vector& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
@@ -35,6 +40,9 @@
 }
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Negative where the directions are mirrored, near 0 where they lie in one plane, 0 where an axis has none.
+double Determinant(const Basis& basis) { return Dot(basis[0], Cross(basis[1], basis[2])); }
 
 // Makes the vector one of length 1 and returns the length that it had. A length beyond the largest double is
 // held there. A zero vector stays.
@@ -60,6 +68,12 @@
   return length;
 }
 
+// The sine of the angle between two directions of length 1; never negative.
+double SineBetween(const Vector& a, const Vector& b) {
+  Vector cross = Cross(a, b);
+  return Normalise(&cross);
+}
+
 // An angle or coordinate of -0 becomes 0, so that it cannot choose between half a turn and minus half a turn.
 double WithoutNegativeZero(double value) { return value + 0.0; }
 
@@ -72,10 +86,22 @@
   return zero.left[0] + zero.left[1] + zero.right[0] + zero.right[1] == 0.0;
 }
 
-// Adds an axis at right angles to the only one that is known. It is chosen so that the angles which the known
-// axis leaves open become 0: X where x is known, Y where y is, Z where z is.
-void AddPerpendicular(int known, Basis* basis) {
-  const Vector& axis = (*basis)[static_cast<std::size_t>(known)];
+// The next axis, in the cycle x, y, z.
+std::size_t Next(std::size_t axis) { return (axis + 1) % kAxes; }
+
+// Gives the axis the direction at right angles to the two others, whatever it had before. These must not lie
+// on one line.
+void CompleteThird(std::size_t third, Basis* basis) {
+  const std::size_t second = Next(third);
+  Vector cross = Cross((*basis)[second], (*basis)[Next(second)]);
+  Normalise(&cross);
+  (*basis)[third] = cross;
+}
+
+// Adds two axes at right angles to the only one that is known. They are chosen so that the angles which the
+// known axis leaves open become 0: X where x is known, Y where y is, Z where z is.
+void CompleteFromOne(std::size_t known, Basis* basis) {
+  const Vector& axis = (*basis)[known];
   Vector other{};
   switch (known) {
     case 0:
@@ -94,36 +120,49 @@
     other[added] = 1.0;
   }
   (*basis)[added] = other;
-}
-
-// The next axis, in the cycle x, y, z.
-std::size_t Next(std::size_t axis) { return (axis + 1) % kAxes; }
-
-// Gives the axis that is missing the direction at right angles to the two others. False when these lie on one
-// line.
-bool CompleteThird(std::size_t missing, Basis* basis) {
-  const std::size_t second = Next(missing);
-  Vector cross = Cross((*basis)[second], (*basis)[Next(second)]);
-  if (Normalise(&cross) < kParallelSine) return false;
-  (*basis)[missing] = cross;
-  return true;
-}
-
-// Gives every axis a direction.
+  CompleteThird(known == 2 ? 1 : 2, basis);
+}
+
+// Takes the direction from every axis that says nothing new after the ones before it: from the later of two
+// on one line, and from z where it lies in the plane of x and y. The determinant must be closer to 0 than
+// kFlatDeterminant. Returns whether it took one; afterwards at least one axis has none.
+bool DropDependent(Basis* basis) {
+  bool dropped = false;
+  for (std::size_t later = 1; later < kAxes; ++later) {
+    Vector& direction = (*basis)[later];
+    for (std::size_t earlier = 0; earlier < later && !IsZero(direction); ++earlier) {
+      const Vector& other = (*basis)[earlier];
+      if (IsZero(other) || SineBetween(other, direction) >= kParallelSine) continue;
+      direction = Vector{};
+      dropped = true;
+    }
+  }
+  if (std::none_of(basis->begin(), basis->end(), IsZero)) {
+    (*basis)[2] = Vector{};
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Gives every axis a direction where the axes do not span space: where one has none, or all lie in one plane.
+// The first axes that are independent of each other decide.
 void Complete(Basis* basis) {
-  if (!IsZero((*basis)[0]) && !IsZero((*basis)[1]) && !IsZero((*basis)[2])) return;
-  std::array<bool, kAxes> has{};
-  for (std::size_t i = 0; i < kAxes; ++i) has[i] = !IsZero((*basis)[i]);
-  const auto known = std::count(has.begin(), has.end(), true);
-  if (known == 0) {
+  const bool dropped = DropDependent(basis);
+  const auto missing = std::count_if(basis->begin(), basis->end(), IsZero);
+  if (missing == kAxes) {
     *basis = {Vector{1.0, 0.0, 0.0}, Vector{0.0, 1.0, 0.0}, Vector{0.0, 0.0, 1.0}};
     return;
   }
-  const auto missing = static_cast<std::size_t>(std::find(has.begin(), has.end(), false) - has.begin());
-  if (known == 2 && CompleteThird(missing, basis)) return;
-  const auto first = static_cast<std::size_t>(std::find(has.begin(), has.end(), true) - has.begin());
-  AddPerpendicular(static_cast<int>(first), basis);
-  CompleteThird(first == 2 ? 1 : 2, basis);
+  if (missing > 1) {
+    const auto known = std::find_if_not(basis->begin(), basis->end(), IsZero);
+    CompleteFromOne(static_cast<std::size_t>(known - basis->begin()), basis);
+    return;
+  }
+  const auto gap = static_cast<std::size_t>(std::find_if(basis->begin(), basis->end(), IsZero) - basis->begin());
+  CompleteThird(gap, basis);
+  // With one dropped, x and either y or z were left, perhaps askew. The latter is put at right angles to x,
+  // since the X angle takes its sine from z and its cosine from y.
+  if (dropped) CompleteThird(kAxes - gap, basis);
 }
 
 // The angle of a direction from x towards y. Without a y it needs no arc tangent; of a node that turns about
@@ -173,11 +212,14 @@
   components->scale[0] = Normalise(&basis[0]);
   components->scale[1] = Normalise(&basis[1]);
   components->scale[2] = Normalise(&basis[2]);
-  if (Dot(basis[0], Cross(basis[1], basis[2])) < 0.0) {
+  const double determinant = Determinant(basis);
+  if (std::abs(determinant) < kFlatDeterminant) {
+    // Directions in one plane are not mirrored, whatever sign the rounding leaves.
+    Complete(&basis);
+  } else if (determinant < 0.0) {
     components->scale[0] = -components->scale[0];
     basis[0] = Negated(basis[0]);
   }
-  Complete(&basis);
   AnglesOf(basis, components->rotation);
   return HOST_ERR_NONE;
 }
